On the finish page, both optional actions, running the application and showing the information document or home page, start checked whenever they are offered. A package author who wants to offer one without suggesting it has no way to say so, and a user who just presses OK gets it anyway.

Let the end-install information choose the starting state: `CheckRunApp` in `[Run]` and `CheckPostInfo` in `[Info]`, where 0 means the box starts unchecked. Without the key, a box starts checked as today. An action the user may not cancel must still happen, whatever the new key says.

`OfferAction` makes two decisions today. If the path key is missing, it returns and the action does not exist. If the path key is present, the allow key, with a default of 1, decides whether the box gets its text and is shown. After that, `CheckDlgButton` runs with a fixed `BST_CHECKED`, whether or not the box was shown. So the end-install information can say that an action exists and that the user may refuse it, but it cannot say that the action should wait for the user to ask for it.

That fixed value serves two different cases. For a hidden box, the check is the mechanism: the comment says that such an action happens without a choice. For a shown box, the check is merely a suggested answer, and a suggestion is something the package author should control. I therefore want to keep the first meaning fixed and make only the second one configurable.

The smallest rule is a local `checked` that starts at 1 and is replaced by the new setting only inside the branch that shows the box. A hidden box never reads the new key, so `AllowCancelRunApp=0` together with `CheckRunApp=0` still runs the application. If I read the key outside that branch, the same pair would leave an invisible, unchecked box, and the action would silently disappear although the information declares it mandatory. Honouring the allow key first avoids that contradiction.

Another way would be to give the existing allow keys a third value, for example 2 for "shown but unchecked". I reject it because `SettingsReadBool` turns any non-zero value into 1, so a file that already contains 2 means "allowed" today and would change its behaviour. Separate keys leave every existing value with its present meaning. The names `CheckRunApp` and `CheckPostInfo` follow the pattern of `AllowCancelRunApp` and `AllowCancelPostInfo`, and each one sits in the same section as its counterpart.

With one more key, `OfferAction` would take seven parameters, four of them adjacent `const char *` strings that the compiler cannot tell apart if they are swapped. I prefer to describe each action once in a small `OfferedAction` structure holding the box id, the section and the three key names, with one constant for each action. The message text stays a parameter, because for the information box it depends on whether the path begins with `http:`. `OnInitDialog` also reads `PostInfoPath` itself to make that choice, so it can take the section and key from the same constant instead of spelling them a second time.

Take a file with `RunAppPath=C:\App\app.exe` and `CheckRunApp=0` in `[Run]`, and no allow key. Under the present lines the new key is ignored, so the run box is shown and checked. Under the new lines the allow key still defaults to 1 and the box is shown, but `checked` becomes 0 and the box starts with `BST_UNCHECKED`. If the same file also has `AllowCancelRunApp=0`, both versions leave the box hidden and checked.

Compatibility rests on the default of 1. A file without the new keys reads 1 for a shown box and keeps 1 for a hidden one, so both end in `BST_CHECKED`, as now. `SettingsReadBool` also falls back to its default when the text does not begin with a number, so `CheckPostInfo=no` leaves the box checked. The allow keys treat such text in the same way, and I see no reason for the new keys to be stricter. If the path key is missing, the function returns before it reads either of the other two keys.

The page leaves the user's choices in `gRunApplication` and `gViewInformation`, and an unchecked box is already a possible answer when the user clears it by hand, so the code that runs after the page probably needs nothing new. What still has to be checked is how the end-install information is produced during an ordinary installation. `gEndInstallInfoPath` can name either a work file or a file given on the command line. If the installer copies selected keys into the work file rather than whole sections, it must carry the two new keys as well before they take effect there.

A test should pin down, for each of the two actions, the state of the box with the new key absent, set to 1 and set to 0 while cancelling is allowed, and then set to 0 while cancelling is forbidden. The last case matters most, because the box must stay hidden and checked. It is also worth setting the two keys to opposite values in one file, so that a mix-up between the two constants would show. Finally, a `PostInfoPath` beginning with `http:` should still give the home page text when `CheckPostInfo=0`, since the starting state and the wording are independent.

@@ -1,5 +1,6 @@
 // The finish page: says the installation is complete and offers to run the application and
-// to show the information document or home page, as the end-install information asks.
+// to show the information document or home page, as the end-install information asks. It
+// also says whether the box of an offered action starts checked.
 #include <string.h>
 
 #include "config/settings.h"
@@ -12,33 +13,54 @@
 int gRunApplication;
 int gViewInformation;
 
+// One action the page can offer: its check box, and the section and keys of the end-install
+// information that describe it.
+struct OfferedAction {
+    int id;
+    const char *section;
+    const char *path;   // what to run or show; no action when the key is missing
+    const char *allow;  // default 1: the user can cancel the action
+    const char *check;  // default 1: the box starts checked; read only when the user can cancel
+};
+
+static const OfferedAction kRunAction = {
+    IDC_RUN_APPLICATION, "Run", "RunAppPath", "AllowCancelRunApp", "CheckRunApp",
+};
+
+static const OfferedAction kInformationAction = {
+    IDC_VIEW_INFORMATION, "Info", "PostInfoPath", "AllowCancelPostInfo", "CheckPostInfo",
+};
+
 static const PageText kFinishTexts[] = {
     {IDC_OK, kMsgOk},
     {0, 0},
 };
 
-// When key path of section is present, checks box id, and shows it with text when the allow
-// key (default 1) lets the user cancel the action. A box that stays hidden stays checked:
-// the action happens without a choice.
-static void OfferAction(HWND page, int id, const char *section, const char *path, const char *allow, MessageId text)
+// When the action's path key is present, sets its box, and shows it with text when the allow
+// key lets the user cancel the action. A shown box starts as the check key says. A box that
+// stays hidden is always checked: the action happens without a choice.
+static void OfferAction(HWND page, const OfferedAction *action, MessageId text)
 {
-    if (!SettingsKeyExists(section, path, gEndInstallInfoPath))
+    if (!SettingsKeyExists(action->section, action->path, gEndInstallInfoPath))
         return;
-    if (SettingsReadBool(section, allow, 1, gEndInstallInfoPath)) {
-        SetDlgItemTextA(page, id, MessageText(text));
-        ShowWindow(GetDlgItem(page, id), SW_SHOW);
+    int checked = 1;
+    if (SettingsReadBool(action->section, action->allow, 1, gEndInstallInfoPath)) {
+        checked = SettingsReadBool(action->section, action->check, 1, gEndInstallInfoPath);
+        SetDlgItemTextA(page, action->id, MessageText(text));
+        ShowWindow(GetDlgItem(page, action->id), SW_SHOW);
     }
-    CheckDlgButton(page, id, BST_CHECKED);
+    CheckDlgButton(page, action->id, checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
 static void OnInitDialog(HWND page)
 {
     InitPage(page, NULL, kFinishTexts);
     SetFormattedText(page, IDC_FINISH_TITLE, kMsgInstallationCompleted, gTitle);
-    OfferAction(page, IDC_RUN_APPLICATION, "Run", "RunAppPath", "AllowCancelRunApp", kMsgRunApplication);
+    OfferAction(page, &kRunAction, kMsgRunApplication);
     char info[kMaxPath];
-    SettingsReadString("Info", "PostInfoPath", "", info, sizeof info, gEndInstallInfoPath);
-    OfferAction(page, IDC_VIEW_INFORMATION, "Info", "PostInfoPath", "AllowCancelPostInfo",
+    SettingsReadString(kInformationAction.section, kInformationAction.path, "", info, sizeof info,
+                       gEndInstallInfoPath);
+    OfferAction(page, &kInformationAction,
                 _strnicmp(info, "http:", 5) ? kMsgViewInformation : kMsgGoToHomePage);
     SetForegroundWindow(page);
     MessageBeep(0);
